Most operations in `Vector2f` that change or measure a vector spell out the arithmetic for `x` and `y` by hand. The same pair of assignments appears in the assignment operator, in `Set` and in the compound operators, and `IsBetweenPoints` writes out the same squared distance three times. A slip in one component, or in one copy, is easy to make and hard to spot. Please remove this repetition so that storing the components and measuring a squared distance are each expressed once. Callers must get exactly the same values, return types and behaviour as today.

The class has two public floats, and nearly every operation that writes them does so with a pair of statements, one for `x` and one for `y`. `operator=` and `Set(const Vector2f&)` contain the same two assignments from `other`. `Normalize` multiplies each component by `inverse`, although the class already has `operator*=(float)` for that purpose. The seven compound operators each carry two assignments and a return. None of this is wrong today, but each pair is a place where a component can be mistyped and still compile.

`IsBetweenPoints` has the same problem in a different form. It computes three squared distances: between `a` and `b`, from `a` to this point, and from `b` to this point. Each has its own pair of differences and its own sum of squares, so the reader has to compare six named floats to confirm that the three expressions really have the same shape. The comparison itself, which is what makes the function interesting, is hidden behind them.

The two-float `Set` is the natural single point for storing the components, because it already exists, is public and does nothing else. If `operator=`, `Reset`, the other `Set`, `RotateXY` and the compound operators that take a vector all pass their results to it, the assignments to `x` and `y` live in one function. The constructors are a separate matter, since they initialise rather than assign. There I prefer to let the default and copy constructors delegate to the one that takes two floats, which keeps member initialisation in one line as well. The `constexpr` constant in `MathConstants.h` already requires C++11, so delegating constructors ask for nothing new.

For the compound operators that take a float, I express `+=`, `-=` and `*=` through their vector counterparts with an operand of `Vector2f(f, f)`. The alternative is to have each of them call `Set` directly, but that would keep two copies of every sum, difference and product. With delegation, each of those three operations is written once. A macro or a template taking a functor could collapse the operators further, but for two components it would be harder to read than the code it replaces.

Division is the exception, because there is no vector form of `/=` to delegate to, and the header is not mine to extend here. It is tempting to write it as a multiplication by `1.0f / f`, but the reciprocal is rounded before the product is rounded again, so the result can differ in the last bit from a direct division. The new body therefore still divides each component by `f`, and a short comment explains why. `Normalize` is the opposite case: it already multiplies by the reciprocal of the length, so it has to keep doing that, and `*this *= 1.0f / length` does.

Exact results matter because `operator==` compares both components with plain `==`, and the existing tests use `EXPECT_EQ` on `Vector2f` values. So I keep every floating-point expression in its present form and operand order. For example, `(2, 3)` multiplied by `2.0f` currently runs `x *= f` and `y *= f` and gives `(4, 6)`. Under the new lines it becomes a product with `(2, 2)`, which computes `2 * 2` and `3 * 2` and stores the same `(4, 6)`.

For the distances I add a small function in an unnamed namespace, since nothing outside this source needs it and the exported interface should not grow. It builds the difference `b - a` as a vector and asks for its `GetLengthSQ`, which should be the plain sum of the two squares; that is worth confirming in its body before relying on it. I pass the arguments so that the differences keep today's direction: `b - a` for the span, and this point minus `a` or `b` for the other two.

Take `a = (0, 0)`, `b = (2, 0)` and the point `(1, 1)`. The present lines get a `span` of 4, then offsets of `(1, 1)` and `(-1, 1)`, whose squares sum to 2 in both cases, so the result is true. The new lines compare the same 2 and 2 with the same 4. For the point `(0, 0)`, the distance to `b` is 4, which is not less than 4, so an end still fails. When `a` equals `b`, the span is 0 and no squared distance is less than that, so the strict comparisons must stay strict.

`RotateXY` needs some care, because its comment says that the offsets are saved first since `x` is overwritten before `y` is computed. Once both results are arguments to `Set`, they are evaluated before either component is stored, so that reason no longer holds. The offsets `p` and `q` are still worth naming, because each is used twice, but the comment has to change. Rotating `(1, 0)` by 90 degrees about the origin still gives about `(0, 1)` from the same two expressions.

Aliasing is the other edge case. In `v += v`, the present lines update `x` from itself and then `y` from itself. The new line computes both sums before storing them, and since neither sum depends on the other component, the outcome is identical. The temporary in the float operators is also safe, because the vector operator returns `*this` and not its operand, so no reference to the temporary escapes.

The cost is a few more function calls, and a temporary whose class has a virtual destructor. The class is exported with default visibility, so the compiler may be unable to inline some of these calls in a shared library. For a two-float helper I accept that in return for simpler code, but a tight loop over the float operators would be the place to measure.

Tests should pin down results and not structure. I would check each float operator against exact expected components, including a division such as `(1, 2) /= 3.0f` compared with `1.0f / 3.0f` and `2.0f / 3.0f`. I would also check `v += v`, the ends and the coincident case of `IsBetweenPoints`, `Normalize` on a zero vector, and a rotation about a centre away from the origin, as the existing call with 180 degrees about `(1, 1)` already does.

@@ -12,26 +12,31 @@
 
 namespace qor {
 
-Vector2f::Vector2f() : x(0.0f), y(0.0f) {}
+namespace {
+
+// Squared length of the step from a to b.
+float GetDistanceSQ(const Vector2f& a, const Vector2f& b) {
+  return Vector2f(b.x - a.x, b.y - a.y).GetLengthSQ();
+}
+
+}  // namespace
+
+Vector2f::Vector2f() : Vector2f(0.0f, 0.0f) {}
 Vector2f::Vector2f(float x_, float y_) : x(x_), y(y_) {}
-Vector2f::Vector2f(const Vector2f& other) : x(other.x), y(other.y) {}
+Vector2f::Vector2f(const Vector2f& other) : Vector2f(other.x, other.y) {}
 Vector2f::~Vector2f() {}
 
 Vector2f& Vector2f::operator=(const Vector2f& other) {
-  x = other.x;
-  y = other.y;
+  Set(other);
   return *this;
 }
 
-void Vector2f::Reset() { x = y = 0.0f; }
+void Vector2f::Reset() { Set(0.0f, 0.0f); }
 void Vector2f::Set(float x_, float y_) {
   x = x_;
   y = y_;
 }
-void Vector2f::Set(const Vector2f& other) {
-  x = other.x;
-  y = other.y;
-}
+void Vector2f::Set(const Vector2f& other) { Set(other.x, other.y); }
 
 float Vector2f::GetMin() const { return x < y ? x : y; }
 float Vector2f::GetMax() const { return x > y ? x : y; }
@@ -43,68 +48,48 @@
 Vector2f& Vector2f::Normalize() {
   float length = GetLength();
   if (length != 0.0f) {
-    float inverse = 1.0f / length;
-    x *= inverse;
-    y *= inverse;
+    *this *= 1.0f / length;
   }
   return *this;
 }
 
 bool Vector2f::IsBetweenPoints(const Vector2f& a, const Vector2f& b) const {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float span = dx * dx + dy * dy;
-  float ax = x - a.x, ay = y - a.y;
-  float bx = x - b.x, by = y - b.y;
+  float span = GetDistanceSQ(a, b);
   // Squared distances avoid the roots. With a = (0, 0) and b = (2, 0) the span is 4: (1, 1) passes
   // with 2 and 2. The ends themselves fail, as does every point when a equals b.
-  return ax * ax + ay * ay < span && bx * bx + by * by < span;
+  return GetDistanceSQ(a, *this) < span && GetDistanceSQ(b, *this) < span;
 }
 
 void Vector2f::RotateXY(float degrees, const Vector2f& centre) {
   float t = degrees * kDegreesToRadians;
   float c = std::cos(t), s = std::sin(t);
-  // Both offsets are saved first because x is overwritten before y is computed. Turning (1, 0) by
+  // Both results are computed from the old offsets before Set stores either. Turning (1, 0) by
   // 90 degrees about the origin gives about (0, 1).
   float p = x - centre.x, q = y - centre.y;
-  x = c * p - s * q + centre.x;
-  y = s * p + c * q + centre.y;
+  Set(c * p - s * q + centre.x, s * p + c * q + centre.y);
 }
 
 Vector2f Vector2f::operator-() const { return Vector2f(-x, -y); }
 const Vector2f& Vector2f::operator+=(const Vector2f& v) {
-  x += v.x;
-  y += v.y;
+  Set(x + v.x, y + v.y);
   return *this;
 }
 const Vector2f& Vector2f::operator-=(const Vector2f& v) {
-  x -= v.x;
-  y -= v.y;
+  Set(x - v.x, y - v.y);
   return *this;
 }
 // A product per component, not a dot product: (2, 3) times (4, 5) is (8, 15).
 const Vector2f& Vector2f::operator*=(const Vector2f& v) {
-  x *= v.x;
-  y *= v.y;
+  Set(x * v.x, y * v.y);
   return *this;
 }
-const Vector2f& Vector2f::operator+=(float f) {
-  x += f;
-  y += f;
-  return *this;
-}
-const Vector2f& Vector2f::operator-=(float f) {
-  x -= f;
-  y -= f;
-  return *this;
-}
-const Vector2f& Vector2f::operator*=(float f) {
-  x *= f;
-  y *= f;
-  return *this;
-}
+// A float operand acts as a vector with that value in both components.
+const Vector2f& Vector2f::operator+=(float f) { return *this += Vector2f(f, f); }
+const Vector2f& Vector2f::operator-=(float f) { return *this -= Vector2f(f, f); }
+const Vector2f& Vector2f::operator*=(float f) { return *this *= Vector2f(f, f); }
+// Divides directly, because multiplying by 1 / f can round differently.
 const Vector2f& Vector2f::operator/=(float f) {
-  x /= f;
-  y /= f;
+  Set(x / f, y / f);
   return *this;
 }
 
